The ledger benchmark can report a result for a run that did not measure what was asked. If --clients or --units is zero or not a number, it can print a line with zero units and exit successfully. If a station fails or logs too few units, the usual result line still appears with the full client count, and nothing says which station fell short or how it ended. Unusable counts should be refused with a message and exit status 1. An incomplete run should name the stations that fell short on stderr, print no figure and exit with 1.

The benchmark's product is one line on stdout, and that line is only worth comparing if the requested number of stations each logged the requested number of units. At present two kinds of run break that assumption and still print the line. One starts from unusable counts, the other from stations that do not finish their work.

The first kind comes from reading clients and units with a plain toInt(), which returns 0 for text that is not a number. The last statement then compares logged with clients * units. With --clients 4x, clients is 0, the loop over stations has nothing to visit, and logged stays 0. Since last - first is hugely negative, std::max raises it to 1 millisecond. The program therefore prints clients=0 units=0 seconds=0.00 units-per-second=0, and 0 == 0 * 50 makes the exit status 0. A script would take a typing mistake for a successful run.

The second kind comes from the loop that collects the summaries. It ignores how each process ended and adds up whatever units= values it finds. Suppose three stations are asked for 50 units each and the second one crashes without output. Then logged is 100, and if the other two span 2 seconds the line says clients=3 units=100 units-per-second=50. The exit status is 1, but the line itself looks like any other, although only two stations did the work. Nothing in this program's own output says which process failed, or whether it crashed, failed to start or simply ended early.

For the counts, I add a small positiveValue helper that uses the ok flag of toInt and requires a value above zero. It prints the option and the rejected text to stderr and returns 0, which can never be a valid count here. main calls it for both options before it checks either result, so two bad options produce two messages in one go. The check sits ahead of the scratch directory and the server, so a typing mistake costs no setup. Negative counts are refused by the same condition. Zero is refused too, which is a deliberate change from today's successful empty run.

For the stations, I compare each one's own unit count with units instead of comparing only the total. The total can say that something is missing, but it cannot say where. When a station falls short, a message gives its number, its count and how it ended. In the example above, stderr gets "station 2 of 3 logged 0 of 50 units: crashed", followed by a line saying that 1 of 3 stations fell short. The stdout line is not printed, and the exit status is still 1.

I considered keeping the result line for incomplete runs and only adding the messages. That would leave a rate over fewer stations under the full client count, where anything that collects stdout would pick it up. The partial counts are still available on stderr, so withholding the line loses little. I also considered failing on a nonzero exit code alone, but that would reject runs that pass today because all units were logged. I keep the unit count as the criterion and use the exit code only to explain a shortfall.

The order of checks in the ending helper matters. A process that never started has no meaningful exit code, so FailedToStart has to be tested first, and errorString() gives the cause. CrashExit comes next, and the exit code is reported only for a normal exit. The loop still waits for every station before main returns, so several failures are all reported. Once every station has logged exactly units, the total is necessarily complete and the final return can be a plain 0.

A test should pin down that --clients 0, --clients 4x and --units -1 each exit with 1 and leave stdout empty. It should also check that a station stub which logs too few units gets named on stderr and suppresses the result line. A complete run must keep its present line, field for field, and exit with 0. The comment describing the output also needs to state when the line appears.

@@ -13,6 +13,8 @@
 // own cost; by default it also reads the ledger before each unit, as a
 // station does.
 // Prints: case=ledger ledger=database turns=yes clients=64 units=3200 seconds=... units-per-second=...
+// That line appears only when every station logged all its units. Otherwise
+// the stations that fell short are named on stderr and the exit status is 1.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -64,6 +66,27 @@
     QString State;
 };
 
+// The count an option gives; 0, with a message, when it is not a whole number
+// above zero.
+int positiveValue(const QCommandLineParser& parser, const QString& option) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value > 0)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number above zero, not \"%s\"\n", qPrintable(option),
+                 qPrintable(parser.value(option)));
+    return 0;
+}
+
+// How a finished station ended, for the message about one that fell short.
+QString ending(const QProcess& station) {
+    if (station.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + station.errorString();
+    if (station.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(station.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +99,10 @@
         {"db", "The ledger: a postgresql:// URI with a range \"bench\", or a .ser file.", "ADDRESS"},
     });
     parser.process(app);
-    const int clients = parser.value("clients").toInt();
-    const int units = parser.value("units").toInt();
+    const int clients = positiveValue(parser, "clients");
+    const int units = positiveValue(parser, "units");
+    if (clients == 0 || units == 0)
+        return 1;
 
     QTemporaryDir scratch;
     std::unique_ptr<Server> server;
@@ -109,22 +134,37 @@
     qint64 first = std::numeric_limits<qint64>::max();
     qint64 last = 0;
     int logged = 0;
+    int number = 0;
+    int incomplete = 0;
     for (auto& station : stations) {
+        ++number;
         station->waitForFinished(-1);
+        int own = 0;
         const QStringList summary = QString::fromUtf8(station->readAllStandardOutput()).trimmed().split(' ');
         for (const QString& pair : summary) {
             const qint64 value = pair.section('=', 1).toLongLong();
             if (pair.startsWith(QLatin1String("units=")))
-                logged += static_cast<int>(value);
+                own = static_cast<int>(value);
             else if (pair.startsWith(QLatin1String("first-ms=")) && value > 0)
                 first = std::min(first, value);
             else if (pair.startsWith(QLatin1String("last-ms=")))
                 last = std::max(last, value);
         }
+        logged += own;
+        if (own != units) {
+            ++incomplete;
+            std::fprintf(stderr, "station %d of %d logged %d of %d units: %s\n", number, clients, own,
+                         units, qPrintable(ending(*station)));
+        }
+    }
+    // A rate over fewer units or stations than asked for compares with nothing.
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%d of %d stations fell short: no figure\n", incomplete, clients);
+        return 1;
     }
     const double seconds = static_cast<double>(std::max<qint64>(last - first, 1)) / 1000.0;
     std::printf("case=ledger ledger=%s turns=%s clients=%d units=%d seconds=%.2f units-per-second=%.0f\n",
                 database ? "database" : "file", parser.isSet("no-turns") ? "no" : "yes", clients, logged,
                 seconds, logged / seconds);
-    return logged == clients * units ? 0 : 1;
+    return 0;
 }
